When the game dies on a bad memory access, the crash log gives the registers and the stack but not the address that the access was about, although the crash record carries it. The reader has to disassemble the code bytes to learn even whether a null pointer was involved. For access violations, in-page errors, misaligned accesses and stack overflows, the log should state that address, say when it is null or close to null, and point to the registers or dumped stack slots that hold a nearby value. Logs of other exceptions should stay as they are.

The crash record has a field, `dataAddress`, that holds the memory the fault was about when the system says. `writeCrashLog` prints the register rows, ending with rdx and rsp, and then goes straight to "Stack Dump:". The data address does not appear between them, so the fact that matters most for a memory fault is lost when the process ends.

The registers alone do not replace it. An access through `[rax + 0x18]` faults at an address that no register holds, and a reader must decode the instruction bytes by hand to get the offset. The program already has the answer at the moment of the fault, so it should write it down.

Printing the raw number is the minimum, but it leaves the reader comparing sixteen digits against every register and stack word. The useful question is which pointer was bad, and a simple comparison answers it well enough: a value close to the data address is a likely origin. I therefore want the address line followed by one line per candidate, written as a name, a sign and a hexadecimal distance.

Decoding the faulting instruction would name the base register exactly. That needs an x86-64 decoder inside a crash handler, which is far too much machinery for this file. The comparison can name a register that only happens to hold a nearby value, so its lines are hints, and the register rows above them let the reader judge.

I take 0x1000 as the limit, and a distance must be strictly smaller than that. One page covers the field offsets of ordinary objects, and the same number serves as the test for an address near null. The distance has to work in both directions, because locals are often reached below a frame pointer and a push touches memory just below rsp. Since the values are unsigned, `printOrigin` picks the larger one first and subtracts the smaller, so nothing wraps around.

Take an access violation with `dataAddress` 0x18, rax equal to 0 and large values in the other registers and in rip. Today the log shows rax as sixteen zeros and mentions 0x18 nowhere. With the new lines, the rdx and rsp row is followed by "data = 0000000000000018 (near null)" and then "  rax + 0x18", which reads directly as a field at offset 0x18 of a null object.

The second example is a pointer that has already left the registers. Suppose `dataAddress` is 0x5555deadb010, no register is within a page of it, and the eight bytes at rsp + 0x38 hold 0x5555deadb000. Today those bytes appear in the dump as the words "deadb000 00005555" with nothing to draw attention to them. The new output names the slot as "  [rsp + 0x38] + 0x10", and the reader finds it in the fourth row of the dump, which starts at rsp + 48.

I search the stack only when no register matches. A register is the stronger hint, and in a stack overflow the bad address usually lies just below rsp, where saved frame pointers could otherwise produce many weak matches. For an address near null I skip the stack as well, because zeros and small integers are common there. If a search finds nothing, the log says so, which tells the reader that the comparison was made.

A data address of zero needs care. It can mean a real null access, but it is also the field's default when the system gives no address. The line therefore says "(null or not known)" and the function stops there, since listing each zero register would suggest more certainty than the record supports.

The instruction address belongs in the comparison too, under the name rip that the log uses for it. When the program jumps through a bad function pointer, the data address and the instruction address are probably the same, and "  rip + 0x0" shows at once that the fetch itself failed. A table of member pointers holds this entry and the eight registers, so the loop stays short and needs no allocation, in keeping with the exception name table above it.

The new output has to be tied to the exception code. An integer division by zero or a breakpoint has no data address worth showing, and a zero there would mislead. `isMemoryFault` accepts the four codes of the crash guard's own enumeration that concern memory: misalignment, access violation, in-page error and stack overflow. For any other code `dumpDataAddress` returns before it prints, so such logs keep their present text.

Safety inside the handler matters as much as the content. The stack slots are read with `sys::readOwnMemory`, which answers false instead of faulting, and a slot that cannot be read is skipped. The text goes through `crashPrint`, so it reaches the same places as the rows around it. The only buffer I add is a 24-byte name, and "[rsp + 0x1f8]", the longest slot name, fits easily.

The search and the dump must cover the same bytes, or the log could name a slot that the reader cannot find. The present loop has the literals 32, 16 and 4 for its rows, the row size in bytes and the words per row. I give the first two names and derive the word count from the row size, so both loops share one definition. The values do not change: the dump still has 32 rows of four words, 512 bytes in total. That also bounds the search at 64 slots, and so at 64 candidate lines in the worst case.

Tests can call `writeCrashLog` with a hand-made record and collect the text through a debug output sink. They should pin the two examples above, a zero address, a register that lies above the address and so gives a minus sign, and a distance of exactly 0x1000, which must not match. A record with the integer division code and a nonzero `dataAddress` should produce no data line. Any existing test that compares the complete log of a memory fault still has to be checked, because that log gains lines between the registers and the stack dump.

@@ -1,4 +1,5 @@
-// The crash log's printer and the handler that writes it.
+// The crash log's printer, the search for the pointer behind a bad address, and the handler that
+// writes the log.
 #include "shell/crash.h"
 
 #include "shell/version.h"
@@ -20,6 +21,15 @@
 
 // "rip = %016llx >>" is 25 characters wide: the code bytes line up under and after it.
 constexpr int kIndent = 25;
+
+// The stack dump's extent from the stack pointer. The search for the origin of a bad address
+// covers the same bytes, so that a slot it names can be found in the dump.
+constexpr int kStackRows = 32;
+constexpr int kStackRowBytes = 16;
+
+// A value less than this away from the data address may be the pointer that led to it: one page
+// covers the field offsets of ordinary objects. An address below it counts as near null.
+constexpr uint64_t kNearPointer = 0x1000;
 
 // One row of the table that crashCodeName searches: an exception code and the text printed after
 // it.
@@ -55,6 +65,25 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// A register of the crash record and the name the log prints for it.
+struct RegisterName {
+    uint64_t sys::CrashRecord::*value;
+    const char* name;
+};
+
+// The instruction address is among them: a jump through a bad pointer faults at its own target.
+constexpr RegisterName kRegisterNames[] = {
+    {&sys::CrashRecord::address, "rip"},
+    {&sys::CrashRecord::rax, "rax"},
+    {&sys::CrashRecord::rbx, "rbx"},
+    {&sys::CrashRecord::rcx, "rcx"},
+    {&sys::CrashRecord::rdx, "rdx"},
+    {&sys::CrashRecord::rsi, "rsi"},
+    {&sys::CrashRecord::rdi, "rdi"},
+    {&sys::CrashRecord::rbp, "rbp"},
+    {&sys::CrashRecord::rsp, "rsp"},
+};
+
 // Appends to a line without passing its end.
 void append(char* line, size_t size, size_t& used, const char* text) {
     const size_t n = std::strlen(text);
@@ -65,6 +94,24 @@
     std::memcpy(line + used, text, take);
     used += take;
     line[used] = 0;
+}
+
+// Whether the exception is about a place in memory, so that the record's data address counts.
+bool isMemoryFault(uint32_t code) {
+    return code == sys::kCrashDatatypeMisalignment || code == sys::kCrashAccessViolation ||
+           code == sys::kCrashInPageError || code == sys::kCrashStackOverflow;
+}
+
+// Prints the address as "  <name> + 0x<distance>" (or "-") when the value is near it; false, with
+// nothing printed, when it is not.
+bool printOrigin(const char* name, uint64_t value, uint64_t address) {
+    const bool above = address >= value;
+    const uint64_t distance = above ? address - value : value - address;
+    if (distance >= kNearPointer)
+        return false;
+    crashPrint("  %s %c 0x%llx", name, above ? '+' : '-',
+               static_cast<unsigned long long>(distance));
+    return true;
 }
 
 } // namespace
@@ -125,6 +172,42 @@
     }
     crashPrint("%s", line);
 }
+
+namespace {
+
+// For a memory fault: the address it was about, then the registers near it, or the stack slots
+// when no register is. Nothing for other exceptions.
+void dumpDataAddress(const sys::CrashRecord& r) {
+    if (!isMemoryFault(r.code))
+        return;
+    const uint64_t address = r.dataAddress;
+    // The record also holds zero when the system did not give the address.
+    const char* note = address == 0 ? " (null or not known)"
+                                    : address < kNearPointer ? " (near null)" : "";
+    crashPrint("data = %016llx%s", static_cast<unsigned long long>(address), note);
+    if (address == 0)
+        return;
+    bool found = false;
+    for (const RegisterName& n : kRegisterNames)
+        if (printOrigin(n.name, r.*n.value, address))
+            found = true;
+    // Zeros and small numbers fill any stack, so they say nothing about an address near null.
+    if (found || address < kNearPointer)
+        return;
+    for (int offset = 0; offset < kStackRows * kStackRowBytes; offset += 8) {
+        uint64_t slot = 0;
+        if (!sys::readOwnMemory(r.rsp + uint64_t(offset), &slot, sizeof slot))
+            continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "[rsp + 0x%x]", unsigned(offset));
+        if (printOrigin(name, slot, address))
+            found = true;
+    }
+    if (!found)
+        crashPrint("  no register or dumped stack slot is near it");
+}
+
+} // namespace
 
 void writeCrashLog(const sys::CrashRecord& r) {
     // A log that is already open is reused; otherwise one is opened and enabled before the title
@@ -159,12 +242,13 @@
     crashPrint("rbx = %016llx rdi = %016llx", reg(r.rbx), reg(r.rdi));
     crashPrint("rcx = %016llx rbp = %016llx", reg(r.rcx), reg(r.rbp));
     crashPrint("rdx = %016llx rsp = %016llx", reg(r.rdx), reg(r.rsp));
+    dumpDataAddress(r);
     // Each row covers four words, 16 bytes, so the row at index 3 starts at rsp + 48.
     crashPrint("\nStack Dump:\n");
     // 512 bytes from the stack pointer, read where they lie: the handler runs on a stack of its
     // own, so the faulting stack is still there.
-    for (int line = 0; line < 32; ++line)
-        dumpWords(r.rsp + uint64_t(line) * 16, 4);
+    for (int line = 0; line < kStackRows; ++line)
+        dumpWords(r.rsp + uint64_t(line) * kStackRowBytes, kStackRowBytes / 4);
     crashPrint("\n");
     // This closes the log whether it was opened above or was already in use.
     if (netCSystem::isLogEnabled())
